The batch runner tests compare output files and logs in a way that hides what went wrong. If a log does not name an expected output file, the test ends in an out-of-range exception before the logs are compared. A mismatch in a large point file dumps both files in full, and most file comparisons would accept two empty files. The OBJ survey also derives a wrong file name when the temporary folder's own path contains "-desk". A regression should show up as a short, specific failed check, including the run's error text when a thread-count run fails. The comparisons themselves should be tested, and no existing check may get weaker.

The two survey tests compare a batch run with the same survey done through the core tasks, and they do it per output file. Each loop takes the desktop file name `from`, builds the batch file name `to`, swaps one for the other in `deskLog`, and compares the two files. The thread-count test does the same with `p1.las` and `p2.las`. While everything matches, this works. The weakness shows when something does not match, which is the moment the tests exist for.

The first problem is `deskLog.replace(deskLog.find(from), from.size(), to)`. When the log does not contain `from`, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. Take a log that reads "Path : /a/p.txt" and a search for "/a/p-desk.txt". Under the present lines the test body ends with an exception about a string position. The file comparison on the next line never runs, and neither does anything after the loop, so the failure says nothing about which path is missing from which log.

The thread-count test has the same shape with `log1.find("p1.las")`, and there the comparison of `log1` and `log2` comes right after it. If the save message ever stopped naming the file, that comparison would be the useful one, yet it would be skipped. I want a missing path to be an ordinary failed expectation that prints the log, with the rest of the test still running.

The second problem is `EXPECT_EQ(read_file(to), read_file(from))`. For two strings, googletest prints both values when they differ, and for text of several lines it also works out a line-by-line diff. The cost of that diff grows with the product of the two line counts. A point file holds one entry per return, so a single changed coordinate can produce an enormous message and a slow, memory-hungry failure. For a LAS file the output is escaped binary, which nobody can read. What a maintainer needs is the position of the first difference and a few characters from each side.

The third problem is that equality alone accepts two empty files. The mesh survey guards its point file with a size check after the loop, and the thread-count test checks that `p1.las` is larger than 227 bytes, but the loops apply no such condition to the trajectory or the saved mesh. Two empty trajectories would count as a match, although they would only show that neither path wrote anything. The expected file should have content before the comparison means something.

The fourth problem is specific to the OBJ survey, which derives `to` by erasing the first "-desk" in the full path. The path begins with the temporary folder, and that folder probably follows the environment. With "/tmp/my-desk/x/p-desk.las" the present line gives "/tmp/my/x/p-desk.las", a file that no run writes. Searching from the end with `rfind` gives "/tmp/my-desk/x/p.las", because the suffix in the file name is always the last occurrence. An ordinary temporary path gives the same result as before.

I put the two repeated operations into two small helpers that return `testing::AssertionResult`. `same_bytes` compares two files, and `swap_logged_path` replaces a path in a log. With this return type, `EXPECT_TRUE` prints the helper's own message, callers can still append `<< name`, and a failure does not end the test. Void helpers containing `EXPECT_` calls would report a line inside the helper instead of the line in the test, and their failing side could not be tested as directly.

For the swap, I considered replacing all occurrences, but that would hide a log that reports the same save twice. The present code replaces only the first occurrence, so a second one would remain and make the later log comparison fail. Requiring exactly one occurrence keeps that strictness and states the reason at once. On either failure the log stays as it was, so the later comparison works on unmodified text. This cannot reject a log that passes today, because a leftover desktop path could not equal anything in the batch log.

In `same_bytes`, the four-iterator form of `std::mismatch` finds the first differing position safely even when one file is shorter than the other. Take an expected file "1 2 3\n4 5 6\n7 8 9\n" and an actual file whose second line is "4 5 7". The present lines print both texts in full with a diff. The new ones report byte offset 10 on line 2, both sizes, and an excerpt of at most forty characters from each file.

If the actual file stops after the second line, it has 12 bytes and the mismatch is its end, so the report says offset 12 on line 3 with an empty excerpt for the short file. The offset never exceeds the size of either string, so taking `substr` from it is valid on both sides. `testing::PrintToString` quotes and escapes the excerpt, which keeps LAS bytes harmless in a terminal. An empty actual file against a non-empty expected one is reported as a difference at offset 0.

The emptiness test looks at the expected file only, since a non-empty expected file already forces the actual one to have content. None of the present comparisons should trip over it. The trajectory holds one line per laser, a saved point file requires points, and the mesh in the run without lasers is compared with the input model itself. The existing size checks stay, because they state more than "not empty".

Two neighbouring places belong to the same purpose. The thread-count loop asserts `run(args).status` and throws the rest of the outcome away, so a failed run shows a number without the error text. Keeping the `Outcome` lets the assertion print `o.err` together with the thread count. The run without lasers compares `m.txt` with the input mesh by printing both, so it should use the same byte comparison.

In the thread-count test I swap the full paths from `dir.file` rather than the bare six characters of "p1.las". The survey loops already rely on the log carrying the full path that was given, so this holds here too, and it removes the hand-counted length. The comment that explains the six characters has to go with it.

The helpers now decide whether a regression is noticed, so they need tests of their own. One should pin an equal pair, a changed byte with its offset and line, a file cut short, and a pair of empty files that must be refused. The other should pin a successful swap, a path that is missing and a path that occurs twice, and check that the log is untouched in the last two cases. These tests only write small text files, so they do not depend on the batch runner at all.

@@ -68,6 +68,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two output files byte for byte. A difference is reported by its position and a short
+// excerpt from each side: point files are far too long to print, and LAS files are binary.
+testing::AssertionResult same_bytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = read_file(actualPath);
+    const std::string expected = read_file(expectedPath);
+    // Two empty files are equal as well, yet that only shows that neither run wrote anything.
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    // PrintToString quotes the text and escapes the bytes that cannot be printed.
+    auto excerpt = [offset](const std::string& text) { return testing::PrintToString(text.substr(offset, 40)); };
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) at byte offset "
+                                       << offset << ", line " << line << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+// Puts `to` in the place of `from`, which the log must name exactly once: a save that is not
+// logged, or logged twice, is a failure of its own. The log stays as it was on failure, so the
+// caller can still compare it.
+testing::AssertionResult swap_logged_path(std::string& log, const std::string& from, const std::string& to) {
+    const std::size_t at = log.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the log does not name " << from << ":\n" << log;
+    }
+    if (log.find(from, at + from.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "the log names " << from << " more than once:\n" << log;
+    }
+    log.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 // A small sample scene saved as an ASCII mesh: 2 km square, about 200 m high.
@@ -238,8 +273,8 @@
         const std::string to = dir.file(std::string(name) + ".txt");
         // The desktop log names the -desk files; swapping in the batch paths leaves the log text
         // as the only thing compared.
-        deskLog.replace(deskLog.find(from), from.size(), to);
-        EXPECT_EQ(read_file(to), read_file(from)) << name;
+        EXPECT_TRUE(swap_logged_path(deskLog, from, to)) << name;
+        EXPECT_TRUE(same_bytes(to, from)) << name;
     }
     // A point file over 1000 bytes shows the cast produced points, so the equality above is not
     // between two empty files.
@@ -292,9 +327,11 @@
         const std::string from = dir.file(name);
         std::string to = from;
         // Removing the five characters of "-desk" turns, for example, "p-desk.las" into "p.las".
-        to.erase(to.find("-desk"), 5);
-        deskLog.replace(deskLog.find(from), from.size(), to);
-        EXPECT_EQ(read_file(to), read_file(from)) << name;
+        // The last "-desk" is the one in the file name; the temporary folder's path may hold
+        // another.
+        to.erase(to.rfind("-desk"), 5);
+        EXPECT_TRUE(swap_logged_path(deskLog, from, to)) << name;
+        EXPECT_TRUE(same_bytes(to, from)) << name;
     }
     // LAS files begin with the "LASF" signature, so the extension chose the LAS writer.
     EXPECT_EQ(read_file(dir.file("p.las")).substr(0, 4), "LASF");
@@ -314,15 +351,15 @@
         const std::string tag = threads;
         args.insert(args.end(), {"--threads", tag, "--points", dir.file("p" + tag + ".las"), "--log",
                                  dir.file("log" + tag + ".txt")});
-        ASSERT_EQ(run(args).status, kBatchOk);
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, kBatchOk) << "--threads " << tag << ": " << o.err;
     }
     EXPECT_GT(read_file(dir.file("p1.las")).size(), 227u);
-    EXPECT_EQ(read_file(dir.file("p1.las")), read_file(dir.file("p2.las")));
+    EXPECT_TRUE(same_bytes(dir.file("p1.las"), dir.file("p2.las")));
     std::string log1 = read_file(dir.file("log1.txt"));
     const std::string log2 = read_file(dir.file("log2.txt"));
-    // The point file name is the single difference between the logs; six characters is the length
-    // of "p1.las".
-    log1.replace(log1.find("p1.las"), 6, "p2.las");
+    // The point file name is the single difference between the logs.
+    EXPECT_TRUE(swap_logged_path(log1, dir.file("p1.las"), dir.file("p2.las")));
     EXPECT_EQ(log1, log2);
 }
 
@@ -426,7 +463,7 @@
               "Error: No Lasers in use. Please generate lasers first!\n");
     // Only the log and the saved mesh appear, and the mesh matches the input file.
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"log.txt", "m.txt", "scene.txt"}));
-    EXPECT_EQ(read_file(dir.file("m.txt")), read_file(mesh));
+    EXPECT_TRUE(same_bytes(dir.file("m.txt"), mesh));
     const std::string log = read_file(dir.file("log.txt"));
     EXPECT_NE(log.find("Total no. of Lasers = 0\n"), std::string::npos);
     EXPECT_EQ(log.find("Intersection points calculated"), std::string::npos);
@@ -508,4 +545,48 @@
     EXPECT_EQ(shell("--mesh /nonexistent/mesh.txt", output), 1);
 }
 
+// The surveys above are only as good as their comparisons, so these are tested on their own.
+TEST(BatchRunChecks, SameBytesReportsTheFirstDifferenceAndRefusesEmptyFiles) {
+    TempDir dir;
+    const std::string expected = dir.file("expected.txt");
+    write_file(expected, "1 2 3\n4 5 6\n7 8 9\n");
+    write_file(dir.file("equal.txt"), "1 2 3\n4 5 6\n7 8 9\n");
+    EXPECT_TRUE(same_bytes(dir.file("equal.txt"), expected));
+
+    // The last number of the second line: six bytes of the first line and four of the second
+    // come before it.
+    write_file(dir.file("changed.txt"), "1 2 3\n4 5 7\n7 8 9\n");
+    const testing::AssertionResult changed = same_bytes(dir.file("changed.txt"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte offset 10, line 2:"), std::string::npos) << changed.message();
+
+    // A file cut short differs where it ends, whichever side it is on.
+    write_file(dir.file("short.txt"), "1 2 3\n4 5 6\n");
+    const testing::AssertionResult cut = same_bytes(dir.file("short.txt"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte offset 12, line 3:"), std::string::npos) << cut.message();
+    EXPECT_FALSE(same_bytes(expected, dir.file("short.txt")));
+
+    write_file(dir.file("empty1.txt"), "");
+    write_file(dir.file("empty2.txt"), "");
+    EXPECT_FALSE(same_bytes(dir.file("empty1.txt"), dir.file("empty2.txt")));
+    EXPECT_FALSE(same_bytes(dir.file("empty1.txt"), expected));
+}
+
+TEST(BatchRunChecks, SwapLoggedPathWantsThePathExactlyOnce) {
+    const std::string from = "/a/p-desk.txt", to = "/a/p.txt";
+    std::string log = "saved, Path : /a/p-desk.txt\n";
+    EXPECT_TRUE(swap_logged_path(log, from, to));
+    EXPECT_EQ(log, "saved, Path : /a/p.txt\n");
+
+    // The path is gone now: a failure that leaves the log alone, not an exception.
+    EXPECT_FALSE(swap_logged_path(log, from, to));
+    EXPECT_EQ(log, "saved, Path : /a/p.txt\n");
+
+    const std::string twice = "Path : /a/p-desk.txt\nPath : /a/p-desk.txt\n";
+    log = twice;
+    EXPECT_FALSE(swap_logged_path(log, from, to));
+    EXPECT_EQ(log, twice);
+}
+
 }  // namespace
